The ConnectionIds tests supply clocks that stand still during a call and do not record their reads. An issue or check that read the time twice would therefore pass, although the class promises one read per call and a real clock can tick in between. Its promise that threads may share an instance is not tested either. Nor is the use of the system clock by default, or nodes whose clocks differ by a few seconds. Please cover these four points, keep all existing checks, and leave the program itself alone.

The tests here hand ConnectionIds a lambda that returns a local int64_t called clock. That is enough to move time between calls, and the age table uses it well. But the variable cannot change during a call, and nothing notes how often the lambda runs. Those are the two things a test would need in order to say anything about how the class reads its clock.

The class makes a definite promise there: the clock is called once per issue or check. It matters because an identifier carries the issue time twice, as its low 8 bits and as input to the hash in the high 56 bits. If issue took those from two separate reads, a second boundary between them would give an identifier whose parts disagree, and a legitimate client would be refused. With a real clock that would happen rarely and be very hard to trace.

Under the present lines such a mistake goes unnoticed. Take issued equal to kStart, which is 1,700,000,000. The lambda returns that value on the first read and on any further read, so a stamp and a hash from different reads still match, and the check at age 0 accepts. The table would pass for a correct implementation and for one that reads twice.

I want one small helper class, ManualClock, in place of the lambdas. It holds the time, lets a test set it, and counts its reads. Its reader function also adds a fixed step to the time after each read, with 0 as the default. With a step of 0 it behaves like the present local variable, so the existing cases keep their meaning. With a nonzero step, two reads inside one call see two different times.

Counting alone would catch an extra read, but I also want a test in which the result itself depends on the single read. ReadsTheClockOncePerCall uses a step of kMaxAgeSeconds, which is 180. For the start at 1,700,000,000, issue reads exactly that time, and its low byte must be 0. The first check then reads 1,700,000,180, so the age is exactly 180 seconds and the identifier is accepted. The second check reads 1,700,000,360 and must refuse. The counter must show one read after issue and two more after the checks.

That test runs for 256 consecutive start times, for the same reason the age table does: the stamp wraps every 256 seconds, and a start near the wrap takes a different path through the arithmetic than one far from it. The low-byte comparison uses issued & 0xFF, so it also ties the stamp to the time of the first read and not to some later one.

In the existing tests the counter costs very little. The age table can ask for exactly one read after issue and one after each check, with c.what in the message so that a failure names the case. The loop over made_up gets the same expectation. Those values are all refused, so this shows that a refusal also reads the clock once. I keep every present expectation on the results as it is.

An alternative is to leave the lambdas alone and add a counting lambda only in one new test. That would be shorter, but the refused and accepted ages in the table would then stay uncounted, and the file would have two ways to make a clock. Another choice is a captured integer as the counter, but several threads would race on it. So both the time and the counter are std::atomic, and the same helper serves the threaded test.

The thread promise needs its own test, since the class says that issue and check may run on any number of threads as long as the clock may be called that way. Eight threads share one const instance, each with its own address starting at kClient. Each does 1000 rounds of one issue, one check that must accept and one check with the next address that must refuse. Wrong answers go into an atomic counter that the main thread compares with 0 after joining. The clock must then show 24,000 reads, which is 3 times 8 times 1000. This cannot prove the absence of every race, but it exercises the shared instance and gives a thread sanitizer something to look at.

The default clock is a separate gap. In the test with process and sameProcess, both instances are built without arguments, and one accepts the other's identifier. That would hold just as well if the default clock returned a constant. To tie it to real time, I build another instance without a key, so it has the process key, but put it on the manual clock. Set to the system time taken after process issues, it must accept the identifier. Set 181 seconds later, it must refuse it.

The order of those steps matters for stability. The system time is read after the identifier is issued, so the age in the refused case is at least 181 seconds as long as the system clock does not step back between the two. A slow machine only makes the accepted identifier a little older, and there are 180 seconds of room. I read the time through std::chrono::system_clock and cast it to seconds, which is the unit the class works in.

In the same test I can also count the calls on the keyed instances. Up to the last refusal there are eight calls on first, second and other, and each reads the shared manual clock once, so the count must be 8. The calls on process and sameProcess must not show up in it, because these two instances have no connection to that clock. The lambda named at becomes the helper's reader, and the constructors that use it need no change. Moving time forward by 100 seconds becomes a set to kStart + 100.

The node test at the end of the key file cases is the natural home for clocks that disagree. Today node1, node2 and node3 share a single variable, although separate machines never do. I give each its own clock and put node2 behind node1 by kClockStepSeconds, which is 5. node2 then sees an identifier from node1 as 5 seconds ahead and must accept it, while node1 sees one from node2 as 5 seconds old. With node2 one second further behind, it must refuse node1's identifier, but node1 still accepts node2's. The node with the key from file c keeps its refusal, and its clock agrees with node1's, so only the key can be the reason.

A few details need care. The reader captures a pointer to the helper, so the helper has to outlive every instance that uses it; declaring the clock before the instance in each test takes care of that. The atomics make the helper non-copyable, so a copied clock cannot silently leave the reader pointing at the wrong one. The comment at the top of the file describes the lambda arrangement and would become false, so it has to describe the new clock and the new cases. The test program probably links the thread library already for GoogleTest, but that is worth checking when it is built.

@@ -1,15 +1,20 @@
 /*
  * Tests ConnectionIds, which issues 64-bit identifiers tied to a client's IPv4 address and later
- * checks them. Each test passes the clock in as a lambda that reads a local variable, so changing
- * that variable moves the checker's time without building a new instance. The cases cover the
- * accepted age window, changed bits and other addresses, instances sharing a key, and loading a
- * key from a file along with its error messages.
+ * checks them. The tests drive it with a ManualClock, which they can set without building a new
+ * instance and which counts how often it is read. The cases cover the accepted age window, changed
+ * bits and other addresses, one clock read per call, threads sharing an instance, instances sharing
+ * a key, and loading a key from a file along with its error messages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/connection_ids.hpp"
 #include "test_support.hpp"
@@ -23,6 +28,30 @@
 // 6,640,625, so kStart & 0xFF below is 0.
 constexpr int64_t kStart = 1'700'000'000;
 constexpr uint32_t kClient = 0xC0A80005;  // 192.168.0.5
+
+// A clock under the test's control. Every read returns the current time and then adds step to it, so
+// with a step other than 0 a call that read the clock twice would see two different times. The time
+// and the number of reads are atomic, so threads can share the clock.
+class ManualClock {
+public:
+    explicit ManualClock(int64_t start, int64_t step = 0) : now_(start), step_(step) {}
+
+    // The returned function refers to this object, which must outlive it.
+    ConnectionIds::Clock reader() {
+        return [this] {
+            ++reads_;
+            return now_.fetch_add(step_);
+        };
+    }
+    void set(int64_t seconds) { now_ = seconds; }
+    // The number of reads since the last call of takeReads.
+    std::size_t takeReads() { return reads_.exchange(0); }
+
+private:
+    std::atomic<int64_t> now_;
+    const int64_t step_;
+    std::atomic<std::size_t> reads_{0};
+};
 
 // Sets every byte of the key to the same value, so two calls of keyOf(1) give equal keys and
 // keyOf(2) gives a different one.
@@ -67,37 +96,57 @@
         // Across offsets 0 to 255, some issue time lies just before each wrap; offset 250 at age
         // 10, for example, crosses it.
         const int64_t issued = kStart + offset;
-        int64_t clock = issued;
-        // ids reads clock by reference on every call, so assigning clock below moves its time.
-        ConnectionIds ids([&] { return clock; });
+        ManualClock clock(issued);
+        ConnectionIds ids(clock.reader());
         const uint64_t id = ids.issue(kClient);
+        EXPECT_EQ(clock.takeReads(), 1u) << "issued at " << issued;
         for (const Case& c : cases) {
-            clock = issued + c.age;
+            clock.set(issued + c.age);
             // A change of 0 checks the identifier exactly as issued; any other value flips those
             // bits.
             EXPECT_EQ(ids.check(id ^ c.change, c.ip), c.accepted) << c.what << ", issued at " << issued;
+            EXPECT_EQ(clock.takeReads(), 1u) << c.what << ", issued at " << issued;
         }
     }
 }
 
+// The clock jumps 180 s after every read. The stamp and the hash must both come from the one read in
+// issue, so the first check, exactly 180 s later, accepts; the second, 360 s later, refuses.
+TEST(ConnectionIds, ReadsTheClockOncePerCall) {
+    for (int64_t offset = 0; offset < 256; ++offset) {
+        const int64_t issued = kStart + offset;
+        ManualClock clock(issued, ConnectionIds::kMaxAgeSeconds);
+        const ConnectionIds ids(clock.reader(), keyOf(1));
+        const uint64_t id = ids.issue(kClient);
+        EXPECT_EQ(id & 0xFF, static_cast<uint64_t>(issued & 0xFF)) << "issued at " << issued;
+        EXPECT_EQ(clock.takeReads(), 1u) << "issued at " << issued;
+        EXPECT_TRUE(ids.check(id, kClient)) << "issued at " << issued;
+        EXPECT_FALSE(ids.check(id, kClient)) << "issued at " << issued;
+        EXPECT_EQ(clock.takeReads(), 2u) << "issued at " << issued;
+    }
+}
+
 TEST(ConnectionIds, RefusesValuesNeverIssued) {
-    int64_t clock = kStart;
-    ConnectionIds ids([&] { return clock; });
+    ManualClock clock(kStart);
+    ConnectionIds ids(clock.reader());
     const uint64_t made_up[] = {0, ~uint64_t{0}, 0x0123456789abcdefull, ~uint64_t{6969},
                                 static_cast<uint64_t>(kStart & 0xFF)};
     // 0, all ones, an arbitrary pattern and kStart & 0xFF (which is 0 again) must all be refused.
-    for (uint64_t id : made_up) EXPECT_FALSE(ids.check(id, kClient)) << std::hex << id;
+    for (uint64_t id : made_up) {
+        EXPECT_FALSE(ids.check(id, kClient)) << std::hex << id;
+        EXPECT_EQ(clock.takeReads(), 1u) << std::hex << id;
+    }
     // Identifiers issued in the same second for two different addresses must differ.
     EXPECT_NE(ids.issue(kClient), ids.issue(kClient + 1));
 }
 
 TEST(ConnectionIds, SameKeyAcceptsTheOthersIdentifiersAnotherKeyDoesNot) {
-    int64_t clock = kStart;
-    auto at = [&] { return clock; };
+    ManualClock clock(kStart);
+    const ConnectionIds::Clock at = clock.reader();
     const ConnectionIds first(at, keyOf(1)), second(at, keyOf(1)), other(at, keyOf(2));
     const uint64_t id = first.issue(kClient);
     // 100 s later is still inside the 180-second window, so only the key decides the result.
-    clock += 100;
+    clock.set(kStart + 100);
     EXPECT_TRUE(second.check(id, kClient));
     EXPECT_TRUE(first.check(second.issue(kClient), kClient));
     EXPECT_FALSE(other.check(id, kClient));
@@ -109,6 +158,19 @@
     EXPECT_TRUE(sameProcess.check(process.issue(kClient), kClient));
     // An instance keyed with keyOf(1) refuses an identifier made with the process key.
     EXPECT_FALSE(first.check(process.issue(kClient), kClient));
+    // Eight of the calls above are on first, second or other; the rest read the system clock.
+    EXPECT_EQ(clock.takeReads(), 8u);
+
+    // steered has the process key too, but runs on the test's clock. Set to the system time, it
+    // accepts what process issued; 181 s further on, it refuses it.
+    const ConnectionIds steered(clock.reader());
+    const uint64_t processId = process.issue(kClient);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t systemTime = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    clock.set(systemTime);
+    EXPECT_TRUE(steered.check(processId, kClient));
+    clock.set(systemTime + ConnectionIds::kMaxAgeSeconds + 1);
+    EXPECT_FALSE(steered.check(processId, kClient));
 }
 
 TEST(ConnectionIds, KeyFileGivesOneKeyForOneContent) {
@@ -135,13 +197,40 @@
     EXPECT_NE(*a, *d);
 
     // Two nodes given the same file accept each other's identifiers.
-    int64_t clock = kStart;
-    // Files a and b give equal keys, so node1 and node2 accept each other's identifiers; c differs
-    // in one byte, so its node refuses.
-    const ConnectionIds node1([&] { return clock; }, a), node2([&] { return clock; }, b),
-        node3([&] { return clock; }, c);
+    ManualClock clock1(kStart), clock2(kStart - ConnectionIds::kClockStepSeconds), clock3(kStart);
+    // Files a and b give equal keys, so node1 and node2 accept each other's identifiers, even with
+    // node2's clock 5 s behind; c differs in one byte, so its node refuses.
+    const ConnectionIds node1(clock1.reader(), a), node2(clock2.reader(), b), node3(clock3.reader(), c);
     EXPECT_TRUE(node2.check(node1.issue(kClient), kClient));
+    EXPECT_TRUE(node1.check(node2.issue(kClient), kClient));
     EXPECT_FALSE(node3.check(node1.issue(kClient), kClient));
+    // At 6 s behind, node2 refuses node1's identifiers as too far ahead; node1 sees node2's as 6 s old.
+    clock2.set(kStart - ConnectionIds::kClockStepSeconds - 1);
+    EXPECT_FALSE(node2.check(node1.issue(kClient), kClient));
+    EXPECT_TRUE(node1.check(node2.issue(kClient), kClient));
+}
+
+// The threads share one instance without a lock, each with its own address. Every result must be
+// right, and every call must read the clock once.
+TEST(ConnectionIds, ThreadsShareOneInstance) {
+    constexpr uint32_t kThreads = 8;
+    constexpr std::size_t kRounds = 1000;
+    ManualClock clock(kStart);
+    const ConnectionIds ids(clock.reader(), keyOf(1));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t ip = kClient; ip < kClient + kThreads; ++ip) {
+        threads.emplace_back([&, ip] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const uint64_t id = ids.issue(ip);
+                if (!ids.check(id, ip)) ++wrong;
+                if (ids.check(id, ip + 1)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(clock.takeReads(), 3 * kThreads * kRounds);
 }
 
 // Each failure returns no key and writes an error text naming the file and the problem. Fewer than
